The transport tests read one successful result per connection, with short rows. Nothing there shows that a connection stays usable at small read sizes after a server error, a command without rows, or a row larger than the read-ahead area. The opening comment also promises that the sent bytes match at each read size, but only the unsplit read is checked for that.

Please cover a session of several queries on one connection, including those cases, at each read size the test already uses. Compare rows, error texts and the sent query throughout, and keep the existing checks.

The weakness sits in how `read_result` is built. It declares its own `pg_conn`, attaches it to the `byte_source`, runs a single `SELECT x`, and releases the buffers before it returns. Every comparison therefore starts from a zeroed connection and ends after one answer. State that survives between queries, such as the receive buffer and the position in the read-ahead area, never meets a second query here, and that is where a split read could plausibly do harm.

There is also a gap between the opening comment and the checks. The comment says every read size must give the rows and the sent bytes of the unsplit read. The test compares `whole.sent` with `fe_query("SELECT x")`, but the loop over read sizes compares only the returned text and never looks at `src.sent`. I want the comment to become true by checking what is sent, not by weakening the sentence.

The read sizes themselves hint at a third gap. The list goes up to 65536 and 70000, while `PG_READ_AHEAD` is 65536. A limit of 70000 can differ from one of 65536 only if the reader asks for more than 65536 bytes in one call, which it probably does only for a payload that does not fit in the read-ahead area. The first value of row `i` in the present stream is `i` bytes long and the completion tag is `SELECT 300`, so no row there comes near that size. A value of `3 * PG_READ_AHEAD`, which is 196608 bytes, makes those large limits meaningful.

I split the work in two. `read_result` takes an existing connection by reference and formats one answer, so the calls in its body that use `&conn` stay as they are. A new `read_session` owns the connection and runs one query per reply. The alternative is to concatenate all replies in the source before the first query, but then an unsplit read would pull later answers into the read-ahead area before their queries are sent, which a real server would not cause for a client that does no pipelining. Appending each reply just before its query keeps the exchange realistic.

The error text needs care once a connection is reused. The client documents that a success leaves `conn->error` untouched, and `read_result` appends that field unconditionally. Without a reset, a command that succeeds after a failed query would come out as `rc=0;ERROR: no such table` instead of `rc=0;`. I clear the first byte of `conn.error` once the text is taken. For a single-query session this changes nothing in the returned string, because the clearing happens after the append.

For the sent bytes, `read_session` empties `src->sent` before each query and compares it with `fe_query("SELECT x")` afterwards. Checking per query is more precise than comparing one long concatenation at the end, since a failure points at the query that went wrong, and the message carries the read size. After a one-reply session `sent` still holds that query, so the existing `whole.sent` check keeps its meaning.

The loop over read sizes moves into `expect_session`, because two tests need it and a copied list would drift apart. It keeps all nine sizes and adds 0, which `byte_source` treats as no limit. That gives the new test its unsplit run without separate code. The first test still computes `want` from its own unsplit run and still asserts that it ends in `end=0;`, so the sweep cannot pass by comparing one failure with another.

The new session has four replies: a result with the long row and a row whose first value is NULL, an immediate server error, a command without rows, and a result that breaks off with an error after one row. I put the broken-off result last on purpose. The header promises a ready connection after a server error in its description of `pg_query`, while for `pg_read_row` it says only that -1 is a failure. The immediate error therefore carries the reuse check, and nothing in the test depends on what follows an error in the middle of the rows.

The expected text is written out in the test and not derived from an unsplit run. At a read size of 1, the second reply must give `rc=-1;ERROR: no such table`, the third `rc=0;`, and the last `rc=1;3|4|\nend=-1;ERROR: division by zero`. The `SEVERITY: message` form is what `parse_error` documents. Under the present helper each of these replies could be read only on a fresh connection, so a leftover byte from the error answer would not disturb the command after it.

The truncated streams stay as they are: still every 97 bytes, still required to contain `socket read failed`. They only go through `read_session` now, so they also confirm that the query is sent in full when the answer is cut, even at offset 0 where nothing arrives. I leave the error replies out of the truncation sweep, because it still has to be checked which text remains when the stream ends between an ErrorResponse and ReadyForQuery. The cost stays small: the long row adds about 200 KB per read size, and even byte by byte that is only a loop of memory copies.

@@ -1,7 +1,8 @@
 /*
- * The reader over a byte-fed transport: no socket, no server thread.  One
- * result stream is read at every read size from one byte up, and must
- * give the rows and the sent bytes of the unsplit read.
+ * The reader over a byte-fed transport: no socket, no server thread.  A
+ * session of one or more queries is read at read sizes from one byte up,
+ * and must give the rows, the errors and the sent bytes of the unsplit
+ * read.
  */
 #include "client_fixture.h"
 #include "pg_client/pg_internal.h"
@@ -14,10 +15,8 @@
 {
 
 /* Rows as "v1|v2|NULL" lines plus the final status, for comparison. */
-std::string read_result(byte_source *src)
+std::string read_result(pg_conn &conn)
 {
-    pg_conn conn;
-    byte_conn(&conn, src);
     pg_meta meta = {};
     std::string out;
     int rc = pg_query(&conn, "SELECT x", &meta);
@@ -35,8 +34,35 @@
         pg_meta_free(&meta);
     }
     out += conn.error;
+    conn.error[0] = '\0'; /* a later success would leave it */
+    return out;
+}
+
+/* One query per reply, all on one connection; a reply reaches the source
+ * only when its query is due.  src->sent is left with the last query. */
+std::string read_session(byte_source *src, const std::vector<std::string> &replies)
+{
+    pg_conn conn;
+    byte_conn(&conn, src);
+    std::string out;
+    for (const std::string &reply : replies) {
+        src->bytes += reply;
+        src->sent.clear();
+        out += read_result(conn);
+        EXPECT_EQ(src->sent, fe_query("SELECT x")) << "read size " << src->chunk;
+    }
     pg_release_buffers(&conn);
     return out;
+}
+
+/* The session gives want whatever the read size; 0 does not split. */
+void expect_session(const std::vector<std::string> &replies, const std::string &want)
+{
+    for (size_t chunk : {0, 1, 2, 3, 5, 7, 4096, 65535, 65536, 70000}) {
+        byte_source src;
+        src.chunk = chunk;
+        EXPECT_EQ(read_session(&src, replies), want) << "read size " << chunk;
+    }
 }
 
 } // namespace
@@ -49,22 +75,37 @@
             {std::string(i, 'x'), i % 7 == 0 ? std::nullopt : std::optional<std::string>("b")});
     stream += be_complete("SELECT 300") + be_ready();
     byte_source whole;
-    whole.bytes = stream;
-    std::string want = read_result(&whole);
+    std::string want = read_session(&whole, {stream});
     ASSERT_EQ(want.find("end=0;"), want.size() - 6) << want.substr(want.size() - 80);
     EXPECT_EQ(whole.sent, fe_query("SELECT x"));
-    for (size_t chunk : {1, 2, 3, 5, 7, 4096, 65535, 65536, 70000}) {
-        byte_source src;
-        src.bytes = stream;
-        src.chunk = chunk;
-        EXPECT_EQ(read_result(&src), want) << "read size " << chunk;
-    }
+    expect_session({stream}, want);
     /* Cut anywhere: the reader fails, never reads past the end. */
     for (size_t cut = 0; cut < stream.size(); cut += 97) {
         byte_source src;
-        src.bytes = stream.substr(0, cut);
-        EXPECT_NE(read_result(&src).find("socket read failed"), std::string::npos) << cut;
+        std::string got = read_session(&src, {stream.substr(0, cut)});
+        EXPECT_NE(got.find("socket read failed"), std::string::npos) << cut;
     }
+}
+
+TEST(Transport, OneConnectionOutlivesLongRowsAndErrorsAtEveryReadSize)
+{
+    /* More than the read-ahead area holds. */
+    std::string wide(3 * PG_READ_AHEAD, 'x');
+    std::string head = be_row_description({{"a", 25}, {"b", 17}});
+    std::vector<std::string> replies = {
+        head + be_data_row({"1", wide}) + be_data_row({std::nullopt, "2"}) +
+            be_complete("SELECT 2") + be_ready(),
+        be_error("ERROR", "42P01", "no such table") + be_ready(),
+        be_complete("SET") + be_ready(),
+        head + be_data_row({"3", "4"}) + be_error("ERROR", "22012", "division by zero") +
+            be_ready(),
+    };
+    std::string want = "rc=1;1|" + wide +
+                       "|\nNULL|2|\nend=0;"
+                       "rc=-1;ERROR: no such table"
+                       "rc=0;"
+                       "rc=1;3|4|\nend=-1;ERROR: division by zero";
+    expect_session(replies, want);
 }
 
 TEST(Transport, BeforeTheLoginOnlyPostgresMessagesPass)
